When a send to the daemon fails, the listener reconnects but drops the line it was sending, so a new connection, a "lost" notice or the "listening" notice silently goes missing. Such a line should be sent again after reconnecting, and failed notice sends logged too.

All three places that send to the daemon treat a failed `send` the same way: they call `Reconnect()` and carry on. That repairs the connection for the next line, but the current line is never sent again. In `ProcessEvents` this loses a new connection. The "lost" notice exists so that dropped events are "on record and not silent", yet a failed send makes that loss silent again. If "listening" fails, the daemon is not told on the new connection that the subscription is in place.

I want one helper, `SendLine`, that sends a line, and on failure logs, reconnects and tries once more. Repeating a bare `send` after each `Reconnect()` would be shorter, but a second failure would go unnoticed, and a partly sent second line could run into the next one. I stop after two attempts instead of looping until success, because a daemon that keeps closing connections, or a reconnect that fails, would otherwise hold the listener on one line indefinitely. A line that fails twice is still dropped, but both failures are logged and the connection is renewed again for the next line.

Suppose an event is 120 characters long, so 121 bytes with its line feed, and the daemon has closed its end. `send` returns -1. Today the error is logged, `Reconnect()` runs, and the callback moves on to its budget without the event. With `SendLine`, the second attempt sends the same 121 bytes on the new connection. If the first `send` takes only 50 bytes, the whole line is sent again, not the remaining 71, since the new stream must start with a complete line. The daemon probably discards the unfinished fragment when the old connection ends, but that still has to be checked.

The two notices currently test only for `< 0`, so a short send of the 5-byte "lost" line counts as success. The helper compares against the full size for them as well, and their failures now produce the existing log message. A test should close the peer before an event arrives, accept the new connection, and expect that event as its first complete line, with the same check for "lost".

@@ -109,6 +109,18 @@
     gbReconnect = 1;  // acted on in the loop
 }
 
+// Sends one line to the daemon. If that fails, the whole line goes out once more
+// on a new connection, so that the daemon does not miss it.
+void SendLine(const char* line, size_t size) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (send(gsock, line, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+            return;
+        }
+        syslog(LOG_ERR, "!!!!!!! Socket Send Failed in APP Monitor \n");
+        Reconnect();
+    }
+}
+
 int ProcessEvents(const nlmsghdr*, nf_conntrack_msg_type type, nf_conntrack* ct, void*) {
     nfct_attr_unset(ct, ATTR_TIMEOUT);
     if (type == NFCT_T_NEW) {
@@ -118,10 +130,7 @@
             // One event a line: the line feed keeps events apart in the stream.
             size_t size = strnlen(text, sizeof text - 1);
             text[size] = '\n';
-            if (send(gsock, text, size + 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size + 1)) {
-                syslog(LOG_ERR, "!!!!!!! Socket Send Failed in APP Monitor \n");
-                Reconnect();
-            }
+            SendLine(text, size + 1);
         }
     }
     int budget = nIterationLimit--;
@@ -154,9 +163,7 @@
             // The kernel dropped events the buffer had no room for: the daemon
             // is told, so that the loss is on record and not silent.
             static const char kLost[] = "lost\n";
-            if (send(gsock, kLost, sizeof kLost - 1, MSG_NOSIGNAL) < 0) {
-                Reconnect();
-            }
+            SendLine(kLost, sizeof kLost - 1);
         }
         nIterationLimit = kEventsPerReceive;
     }
@@ -186,9 +193,7 @@
     RegFileDesc(pSFdesc);
     // Subscribed: the daemon knows from here on that it misses no connection.
     static const char kListening[] = "listening\n";
-    if (send(gsock, kListening, sizeof kListening - 1, MSG_NOSIGNAL) < 0) {
-        Reconnect();
-    }
+    SendLine(kListening, sizeof kListening - 1);
 
     sigemptyset(&SigBlock);
     sigaddset(&SigBlock, SIGTERM);
